Blending a 32-bit mask over an image that has alpha does work whose result is thrown away. For every group of eight pixels that takes the translucent arithmetic, the alpha byte is multiplied and divided like a colour and then overwritten. A group whose mask is fully opaque still goes through the arithmetic, although the result is simply the mask's colours. The zero-filled copies for the last few pixels also keep a fully opaque tail on the slowest route. Please remove this waste. The output bytes must stay exactly as they are, including each pixel's fourth byte.

The expensive part of this blend is `blendOverTranslucent`, because it is the branch that divides by a different total for each pixel. Today it unpacks mask and image into byte pairs, splits those into four parts, and runs one float division per part. Four vectors of eight lanes make 32 quotients for eight pixels, one for each byte. Only three of the four bytes in a pixel are colours, so eight of the 32 quotients belong to alpha bytes. The caller then overwrites these with the image's own fourth bytes.

The four-part layout also brings overhead of its own. Weights and divisors live in one 32-bit lane per pixel, so they have to be spread over the lanes of each pixel's bytes. That takes four integer shuffles and four float permutes, and two levels of packing are needed afterwards to restore the order. All of this exists because the colours are arranged by pixel while the weights are arranged by lane.

If I work one colour byte at a time instead, the two arrangements agree. A 32-bit lane is then one pixel throughout. For blue, green and red I shift the byte down, mask it, and put `over` in the low 16 bits and `colour` in the high 16 bits. I then multiply-add that with the existing `weights`, whose lanes already hold `aMask` low and `wImage` high. The total is used as it stands, with no permute. That gives three divisions instead of four and leaves nothing to unpack, spread or pack.

The exactness argument carries over because the numbers in the lanes do not change. The numerator is still `over * aMask + colour * wImage`, with factors of at most 255, and it is at most 255 times the total. The division is still a truncated float division of the same two exactly represented integers. The quotient is therefore at most 255, so shifting it back to its byte cannot spill into a neighbour, and a plain OR can join the three colours without the saturation that packing provides.

The shift count has to be known at each call, and there are only three of them: 0, 8 and 16. I make it a template parameter rather than a function argument, so that the shift intrinsics always receive a constant, even in a build without optimisation. The helper carries the same `BD_AVX2` attribute as the functions around it, since this code is compiled for AVX2 function by function.

The second awkward thing is the `keep` output parameter. A pixel with total 0 must keep its colour, and today this takes three steps. The divisor becomes 1, the quotient of 0 is ignored, and a mask of all ones tells the caller to take the original pixel. I can get the same result inside the arithmetic. The total is 0 only when both weights are 0, so giving the image a weight of 1 in that case makes the numerator `colour` and the total 1. The colour comes back by itself, and the function no longer needs to report anything to its caller.

Here is an ordinary translucent pixel with its bytes in the order blue, green, red, alpha. Take the image as 100, 50, 200, 128 and the mask as 10, 20, 30, 64. `wImage` is 191 * 128 / 255, which truncates to 95, and the total is 159. The present lines compute 10140 / 159 = 63 for blue, 6030 / 159 = 37 for green and 20920 / 159 = 131 for red. They also compute 16256 / 159 = 102 for alpha, and then 128 replaces it. The new lines produce 63, 37 and 131 from the same numerators, and the fourth byte is again taken from the image as 128. The value 102 is simply never computed.

Now take a pixel where both alphas are 0 and the image's blue is 100, inside a group that still needs the translucent branch. Today the blue numerator is 0, the divisor is forced to 1, the quotient is 0, and `keep` puts 100 back. With the new lines the image's weight becomes 1, so the numerator is 0 + 100 * 1 and the quotient is 100. The mask's colour cannot leak in, because its weight is still 0.

The other saving is in choosing the route. A mask that is opaque over all eight pixels leaves the image with no say in the colours. In the translucent formula `wImage` is 0 and the total is 255, so a mask blue of 10 gives 2550 / 255 = 10. In the opaque formula the image's factor is 255 - 255 = 0, and the result is again 10. One `_mm256_testc_si256` on the mask's alpha bytes finds such a group, and the blended colours are then just `over`. I put this test ahead of the choice between the two formulas, because it holds for both kinds of image, whether or not `imageHasAlpha` is set.

That shortcut must not store the mask pixel whole. The fourth byte belongs to the image, and when `imageHasAlpha` is false it may not even be an alpha. So the shortcut only sets `blended` and falls through to the same final `_mm256_blendv_epi8` as the other two branches. Without `keep`, the selector there is always `alphaBytes`, so there is a single place that decides where the fourth byte comes from.

The tail needs attention too, because otherwise it would miss these shortcuts. The last few pixels are copied into `imageTail` and `maskTail`, which start out filled with zeros. A zero pixel has alpha 0, so a tail of three opaque mask pixels looks like a group with five clear ones and fails the new test. The same happens to the existing test on the image: if `imageHasAlpha` is set, an opaque tail fails it because of the padding alone and lands in the translucent branch. Narrow runs shorter than eight pixels consist of nothing but a tail, so for them this is the usual case.

Filling the padding with opaque alpha would not be right either, because a clear mask tail should still count as clear. I repeat the tail's last pixel through the rest of both vectors instead. Then the padding agrees with a real pixel, so a group-wide test on alpha passes exactly when it passes for the real pixels. The code has already returned when `done == count`, so at least one real pixel is there to repeat. Only `tailBytes` bytes are copied back to `out`, so the padding never reaches the caller's memory.

I considered a masked load and store for the tail, but the lanes outside the run would again read as zero and raise the same question. Keeping the copies is the smaller step, and it keeps the guarantee that no byte outside the run is touched. The callers use the function both in place and with a separate output. Both remain fine, since each group is loaded in full before it is stored and the signature does not change.

A test should compare this path byte for byte with the portable loop, which the new lines must still match. It should cover every pair of mask alpha and image alpha, with colours that include 0 and 255, and it should mix pixels where both alphas are 0 into otherwise translucent groups. It should also run every count from 1 to a little over 16, with fully opaque, fully clear and mixed tails, with `imageHasAlpha` both true and false, and both in place and into a separate buffer. Guard bytes after the output would confirm that the repeated pixels stay inside the local copies.

@@ -1,6 +1,7 @@
 // The "over" operator on eight pixels at a time, in AVX2. Every lane does
-// exactly what the portable loops of tga_blend.cpp do, so the bytes are the
-// integer operator's (see the arguments there and the notes below).
+// exactly what the portable loops of tga_blend.cpp do, or takes a shortcut to
+// the same value, so the bytes are the integer operator's (see the arguments
+// there and the notes below).
 #include "tga/blend_avx2.h"
 
 #if BD_BLEND_AVX2
@@ -58,52 +59,52 @@
     return _mm256_packus_epi16(divideBy255Epi16(low), divideBy255Epi16(high));
 }
 
+// The colour byte kShift bits up in each pixel, over an image with alpha:
+// (over * aMask + colour * wImage) / total, put back at that byte. Each 32-bit
+// lane is one pixel, and one multiply-add of its 16-bit pairs (over, colour)
+// and (aMask, wImage) gives the numerator, exactly: all four factors are at
+// most 255, and the sum at most 255 * total. The numerator and the total are
+// exact in float, and the truncated float quotient is the integer quotient, as
+// in the portable loop. It is at most 255, so it stays within its byte.
+template <int kShift>
+BD_AVX2 inline __m256i blendColourByte(__m256i image, __m256i mask, __m256i weights, __m256 total) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    __m256i over = _mm256_and_si256(_mm256_srli_epi32(mask, kShift), lowByte);
+    __m256i colour = _mm256_and_si256(_mm256_srli_epi32(image, kShift), lowByte);
+    __m256i pairs = _mm256_or_si256(over, _mm256_slli_epi32(colour, 16));
+    __m256i numerator = _mm256_madd_epi16(pairs, weights);
+    __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), total));
+    return _mm256_slli_epi32(quotient, kShift);
+}
+
 // Over an image with alpha: wImage = (255 - aMask) * aImage / 255, total =
 // aMask + wImage, colour = (over * aMask + colour * wImage) / total, and a
-// pixel with total 0 keeps its colour (`keep` gets all ones for it). One
-// 32-bit lane per pixel for the weights. For the colours, each 32-bit lane
-// holds the 16-bit pair (over, colour) of one byte, and one multiply-add with
-// the pixel's pair (aMask, wImage) gives the numerator, exactly: all four
-// factors are at most 255, and the sum at most 255 * total. The numerator and
-// the divisor are exact in float, and the truncated float quotient is the
-// integer quotient, as in the portable loop. The caller replaces the alpha
-// byte.
-BD_AVX2 inline __m256i blendOverTranslucent(__m256i image, __m256i mask, __m256i& keep) {
+// pixel with total 0 keeps its colour. One 32-bit lane per pixel throughout.
+// The alpha byte comes out as 0; the caller replaces it.
+BD_AVX2 inline __m256i blendOverTranslucent(__m256i image, __m256i mask) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i aImage = _mm256_srli_epi32(image, 24);
     __m256i aMask = _mm256_srli_epi32(mask, 24);
     __m256i wImage =
         divideBy255Epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), aMask), aImage));
-    __m256i total = _mm256_add_epi32(aMask, wImage);
-    keep = _mm256_cmpeq_epi32(total, zero);
-    // Total 0 divides by 1 instead (keep = -1 there); that quotient is dropped.
-    __m256 divisor = _mm256_cvtepi32_ps(_mm256_sub_epi32(total, keep));
+    // A total of 0 means that both weights are 0. The image's weight becomes 1
+    // there (the comparison gives -1), so that its colour comes back as
+    // colour * 1 / 1.
+    __m256i bothClear = _mm256_cmpeq_epi32(_mm256_add_epi32(aMask, wImage), zero);
+    wImage = _mm256_sub_epi32(wImage, bothClear);
+    __m256 total = _mm256_cvtepi32_ps(_mm256_add_epi32(aMask, wImage));
     __m256i weights = _mm256_or_si256(aMask, _mm256_slli_epi32(wImage, 16));
 
-    // (over, colour) byte pairs widened to 16-bit pairs; as unpacking is per
-    // 128-bit half, part j has pixels j, j + 4.
-    __m256i pairsLow = _mm256_unpacklo_epi8(mask, image);
-    __m256i pairsHigh = _mm256_unpackhi_epi8(mask, image);
-    __m256i part[4] = {_mm256_unpacklo_epi8(pairsLow, zero), _mm256_unpackhi_epi8(pairsLow, zero),
-                       _mm256_unpacklo_epi8(pairsHigh, zero), _mm256_unpackhi_epi8(pairsHigh, zero)};
-    // Pixel j's weights and divisor, and pixel j + 4's, spread over their
-    // bytes' lanes.
-    __m256i partWeights[4] = {_mm256_shuffle_epi32(weights, 0x00), _mm256_shuffle_epi32(weights, 0x55),
-                              _mm256_shuffle_epi32(weights, 0xAA), _mm256_shuffle_epi32(weights, 0xFF)};
-    __m256 partDivisor[4] = {_mm256_permute_ps(divisor, 0x00), _mm256_permute_ps(divisor, 0x55),
-                             _mm256_permute_ps(divisor, 0xAA), _mm256_permute_ps(divisor, 0xFF)};
-    __m256i quotient[4];
-    for (int j = 0; j < 4; ++j) {
-        __m256i numerator = _mm256_madd_epi16(part[j], partWeights[j]);
-        quotient[j] = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), partDivisor[j]));
-    }
-    // Packing also works per half, which puts the pixels back in order.
-    return _mm256_packus_epi16(_mm256_packus_epi32(quotient[0], quotient[1]),
-                               _mm256_packus_epi32(quotient[2], quotient[3]));
+    // Three divisions, one per colour; the alpha byte needs none.
+    __m256i blue = blendColourByte<0>(image, mask, weights, total);
+    __m256i green = blendColourByte<8>(image, mask, weights, total);
+    __m256i red = blendColourByte<16>(image, mask, weights, total);
+    return _mm256_or_si256(_mm256_or_si256(blue, green), red);
 }
 
-// Eight pixels. Groups whose image pixels are all opaque take the cheaper
-// arithmetic, which gives the same bytes there.
+// Eight pixels. A mask that is clear or opaque over all of them needs no
+// arithmetic, and groups whose image pixels are all opaque take the cheaper
+// one; each way gives the bytes that the full arithmetic gives there.
 BD_AVX2 inline void blendEightPixels(const std::uint8_t* image, std::uint8_t* out, bool imageHasAlpha,
                                      const std::uint8_t* mask) {
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -116,14 +117,17 @@
         return;
     }
     __m256i blended;
-    __m256i keep = alphaBytes;
-    if (!imageHasAlpha || _mm256_testc_si256(pixels, alphaBytes)) {
+    if (_mm256_testc_si256(over, alphaBytes)) {
+        // Opaque over all eight pixels: the image weighs nothing, with or
+        // without alpha, and the colours are the mask's own.
+        blended = over;
+    } else if (!imageHasAlpha || _mm256_testc_si256(pixels, alphaBytes)) {
         blended = blendOverOpaque(pixels, over);
     } else {
-        blended = blendOverTranslucent(pixels, over, keep);
-        keep = _mm256_or_si256(keep, alphaBytes);
+        blended = blendOverTranslucent(pixels, over);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(blended, pixels, keep));
+    // Whichever way it went, the fourth byte stays the image's.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(blended, pixels, alphaBytes));
 }
 
 }  // namespace
@@ -137,12 +141,18 @@
     }
     if (done == count) return;
     // The last few pixels go through a full vector of copies, so that no byte
-    // outside the run is read or written.
+    // outside the run is read or written. The rest of each vector repeats the
+    // last pixel: zeros there would pass for clear pixels, and keep an opaque
+    // tail from the shorter ways.
     std::uint8_t imageTail[kPixelsPerVector * kBytesPerPixel] = {};
     std::uint8_t maskTail[kPixelsPerVector * kBytesPerPixel] = {};
     const std::size_t tailBytes = (count - done) * kBytesPerPixel;
     std::memcpy(imageTail, image + done * kBytesPerPixel, tailBytes);
     std::memcpy(maskTail, mask + done * kBytesPerPixel, tailBytes);
+    for (std::size_t at = tailBytes; at < sizeof(imageTail); at += kBytesPerPixel) {
+        std::memcpy(imageTail + at, imageTail + at - kBytesPerPixel, kBytesPerPixel);
+        std::memcpy(maskTail + at, maskTail + at - kBytesPerPixel, kBytesPerPixel);
+    }
     blendEightPixels(imageTail, imageTail, imageHasAlpha, maskTail);
     std::memcpy(out + done * kBytesPerPixel, imageTail, tailBytes);
 }
